The soundfont tests spell out the same expressions several times: the path of a missing file, the sheet's title, choosing a file and checking the selection, and the test for a finished soundfont load. The check that each installed file is listed once compares pairs of indices, and a failure shows two equal resolved paths instead of the listed entry at fault. Please simplify these tests so that each of these expressions is stated once and a duplicate soundfont is reported by its listed path. Every existing check must stay as strict as it is now.

The weakness here is repetition inside the tests, not a wrong check. `dir.filePath("gone.sf2").toStdString()` appears once where the file is remembered and again where the candidates are counted. If someone changes one name and not the other, the count of zero still holds, but for a file that nobody remembered, so the check would pass without proving anything. A single local string `gone` used in both places removes that risk.

The uniqueness check has a different problem. It runs two nested index loops over `installed` and compares the `canonicalFilePath()` of each pair with `EXPECT_NE`. When that fails, both printed values are the same resolved path, because equality is exactly the failure. The reader learns which file is duplicated but not which listed entry leads to it, and the comment above the loops says that default-GM links are the expected cause. The listed path is therefore the useful information.

I replace the pairs with a `std::set<QString>` called `files` and insert the canonical path of each entry. An insertion that returns false in `second` means that an earlier entry resolves to the same file. The listed path goes into the failure message. An alternative is a small function for the canonical path that keeps both loops, but it would only shorten the expression and leave the unhelpful message. The set needs `<set>`, so I include it directly instead of hoping that another header brings it in.

Take a list of three entries, A, B and a link L that resolves to A. The present loops compare A with B, A with L and B with L, and the second comparison fails with A's path printed on both sides. With the set, A and B go in, the insertion for L is refused, and the message starts with L's own path. For A and B alone, both versions pass. The number of reports can differ: three entries for one file fail three comparisons today and two insertions afterwards, but the test fails in both cases.

Unresolvable entries deserve a look, since `canonicalFilePath()` returns an empty string for a file that does not exist. Two such entries give two equal empty strings, so `EXPECT_NE` fails today and the second insertion is refused afterwards. A single such entry passes in both versions. The set is therefore neither looser nor stricter than the pairs.

In the sheet test, `choose` is followed by a check of `chosen()` twice, once for `kTim` and once for `mine.sf2`, and each time the path is built twice. I put that pair into a free function `Choose`, which takes the dialog and the path. For `mine.sf2` the selection is then checked before the row count instead of after it. That is harmless, because both are `EXPECT_EQ` checks on state that `choose` has already set, and neither stops the test. A failure inside `Choose` is reported at the function's line, but the printed path still tells the two calls apart. The window title becomes a local for the same reason as `gone`.

The exit test states one condition in two forms. `ExitWithTheLoadsState` asks for `synth.Ready() || synth.Failed()` together with an idle worker, while the waiting loop uses `!synth.Ready() && !synth.Failed()`. A reader has to apply De Morgan's law to see that they are complements. I name the condition `LoadOver` and use it in both places. `Working()` stays outside it, because the loop must also stop as soon as a load is in hand, whereas the exit handler must insist that none is.

The values confirm that nothing shifts. With `Working()` false, `Ready()` false and `Failed()` true, the handler exits with 0 and the loop ends, before and after. With `Working()` true and the other two false, the handler exits with 3 and the loop ends, also before and after. The calls keep their order and short-circuiting, which matters a little because another thread changes these states. `Ready()`, `Failed()` and `Working()` are const members of `Synth`, so a const reference is enough for the new function.

For the candidates I also use `empty()` and `front()` instead of a size comparison and index zero, which matches how the same test treats `installed`. The guard remains an `ASSERT`, so an empty list still stops the test before its first element is read. No new test case is needed, since the existing cases already pin down the behaviour. What has to be verified is that they all still pass, and that a list with a deliberate duplicate link still fails and names the link.

@@ -1,6 +1,8 @@
 // Soundfonts: the default is the best installed, the user's choice is
 // remembered and comes first, and the MIDI device sheet lists and applies.
 #include <QListWidget>
+
+#include <set>
 
 #include "platform/devicesheet/soundfontdialog.h"
 #include "platform/sequencer/soundfonts.h"
@@ -16,6 +18,17 @@
 const char* const kLite = "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3";
 const char* const kTim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// Chooses `path` in the sheet, which then has it selected.
+void Choose(sequencer::SoundfontDialog& dialog, const QString& path) {
+  dialog.choose(path);
+  EXPECT_EQ(dialog.chosen(), path);
+}
+
+// The load has come to its end: a soundfont is ready, or none could be loaded.
+bool LoadOver(const sequencer::Synth& synth) {
+  return synth.Ready() || synth.Failed();
+}
+
 TEST_F(Soundfonts, TheBestInstalledComesFirstAndTheRememberedChoiceBeforeIt) {
   const auto installed = sequencer::InstalledSoundfonts();
   ASSERT_FALSE(installed.empty());
@@ -23,44 +36,45 @@
   EXPECT_EQ(sequencer::DefaultSoundfont(), lite ? kLite : kTim);
   EXPECT_EQ(installed.front(), sequencer::DefaultSoundfont());
   // Each file once, though default-GM links point at them.
-  for (std::size_t i = 0; i < installed.size(); ++i)
-    for (std::size_t j = i + 1; j < installed.size(); ++j)
-      EXPECT_NE(QFileInfo(QString::fromStdString(installed[i])).canonicalFilePath(),
-                QFileInfo(QString::fromStdString(installed[j])).canonicalFilePath());
+  std::set<QString> files;
+  for (const std::string& path : installed) {
+    const QString file = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    EXPECT_TRUE(files.insert(file).second) << path << " is the same file as one listed before it";
+  }
 
   // The environment (the tests' small soundfont) comes first, then the
   // remembered choice; a remembered file that is gone is skipped.
-  sequencer::RememberSoundfont(dir.filePath("gone.sf2").toStdString());
-  auto candidates = sequencer::SoundfontCandidates();
-  ASSERT_GE(candidates.size(), 1u);
-  EXPECT_EQ(candidates[0], kTim);
-  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), dir.filePath("gone.sf2").toStdString()), 0);
+  const std::string gone = dir.filePath("gone.sf2").toStdString();
+  sequencer::RememberSoundfont(gone);
+  const auto candidates = sequencer::SoundfontCandidates();
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front(), kTim);
+  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), gone), 0);
   sequencer::RememberSoundfont("");
   EXPECT_EQ(sequencer::RememberedSoundfont(), "");
 }
 
 TEST_F(Soundfonts, TheDeviceSheetListsTheInstalledAndRemembersTheChoice) {
-  sequencer::SoundfontDialog dialog(nullptr, QStringLiteral("MIDI 设备"));
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("MIDI 设备"));
+  const QString title = QStringLiteral("MIDI 设备");
+  sequencer::SoundfontDialog dialog(nullptr, title);
+  EXPECT_EQ(dialog.windowTitle(), title);
   auto* list = dialog.findChild<QListWidget*>();
   ASSERT_NE(list, nullptr);
   EXPECT_GE(list->count(), int(sequencer::InstalledSoundfonts().size()));
-  dialog.choose(QString::fromUtf8(kTim));
-  EXPECT_EQ(dialog.chosen(), QString::fromUtf8(kTim));
+  Choose(dialog, QString::fromUtf8(kTim));
   dialog.apply();
   EXPECT_EQ(sequencer::RememberedSoundfont(), kTim);
   // A file chosen from elsewhere joins the list.
   const int before = list->count();
-  dialog.choose(dir.filePath("mine.sf2"));
+  Choose(dialog, dir.filePath("mine.sf2"));
   EXPECT_EQ(list->count(), before + 1);
-  EXPECT_EQ(dialog.chosen(), dir.filePath("mine.sf2"));
 }
 
 // Registered before the synthesizer exists, so it runs after the
 // synthesizer's own exit handler: by then the load must be over.
 void ExitWithTheLoadsState() {
   const auto& synth = sequencer::Synth::instance();
-  std::_Exit(!synth.Working() && (synth.Ready() || synth.Failed()) ? 0 : 3);
+  std::_Exit(!synth.Working() && LoadOver(synth) ? 0 : 3);
 }
 
 // A program that ends while the soundfont is still loading waits for the
@@ -72,7 +86,7 @@
         std::atexit(ExitWithTheLoadsState);
         auto& synth = sequencer::Synth::instance();
         synth.StartLoading();
-        while (!synth.Working() && !synth.Ready() && !synth.Failed()) std::this_thread::yield();
+        while (!synth.Working() && !LoadOver(synth)) std::this_thread::yield();
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
